When the storm-run tests fail, they say too little to act on. The batch-against-single comparison hands whole vectors of doubles to EXPECT_EQ, so a difference late in a long series is not shown. It also does not say which basin or which summary figure is off. The checks on CSV text and on the refusal message report only a position, never the text that was searched. The event checks do not say which events were found. We want failures that locate the difference and show the offending text, with each present check as strict as it is today.

The comparison in AThreeStormRunEqualsThreeOneStormRunsBitForBit promises equality to the bit, and it checks that with EXPECT_EQ on `rain`, `outlet`, each basin's `outflow` and the vectors from `summaryFigures`. That is the right condition, but a failure is hard to use. googletest prints only the first 32 elements of a container and then an ellipsis, so a pair of series that part later produces two printouts that look the same.

Take an outlet series of 40 values at a 5-minute report step, where the 37th value is 0.30000000000000004 in the batch and 0.3 alone. Today the assertion fails and prints two identical runs of 32 numbers. What I want to read is that the series are first apart at 185 min, with 0.30000000000000004 in the batch and 0.29999999999999999 alone. googletest's message stream writes doubles with 17 significant digits, so a difference in the last bit stays visible without any formatting of my own.

I therefore put the series comparison in a small function, `sameSeries`, that returns an AssertionResult. It uses `std::mismatch` over both ranges, which compares with the same `==` that vector equality uses, so it accepts and rejects the same pairs as before. In particular a NaN still counts as a difference, even against another NaN. With `<algorithm>` already included, nothing new has to be pulled in.

Series of different length need their own wording. If one is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and there is no pair of values to print. In that case the message gives both lengths and says the values agree as far as the shorter goes. That would point at a run that ended early or late rather than at arithmetic. The order of the conditions matters here, because neither iterator may be dereferenced until both are known to be inside their series.

The minute in the message comes from the report step, since `rain`, `outlet` and `outflow` all hold one value per report step and each value belongs to the end of its step. The value at index 36 therefore ends at 37 times the step. I pass `single.reportStep`, because the single run is the reference in this test. The `dataStep` comparison just above stays, so a disagreement about the data step is still reported separately.

The summary figures are a different kind of vector, since every position has its own meaning. A printed list of numbers leaves the reader counting columns, whereas `summaryFields` already gives the names in the same order as `summaryFigures`. A second function, `sameFigures`, therefore lists each differing figure by name. If the peak outflow were 12.5 in the batch and 12.75 alone, the message would contain "peak_outflow_cfs: 12.5 in the batch, 12.75 alone". I list all the differing figures rather than the first, because a wrong peak together with a right volume suggests another cause than both being wrong.

`sameFigures` decides on `batch == single` first, exactly the condition checked today, and looks at names only once that has failed. If either vector does not have one value per field, indexing by field would be unsafe, so the function reports the three counts instead. That guard cannot turn a passing comparison into a failing one. I considered one shared function for series and figures, but the labels differ so much that it would need a labelling callback, and two short functions are easier to read.

Inside the basin loop nothing says which basin failed, because the only trace is the storm's name. A second SCOPED_TRACE with `single.basins[b].name` settles that, and it covers both the hydrograph and the figures. EXPECT_TRUE on an AssertionResult prints the expression along with the message, so `batch.rain` and `batch.outlet` are told apart without passing a label.

The CSV checks have a similar weakness. When `rfind` or `find` does not match, EXPECT_EQ and EXPECT_NE can show little more than the value of `std::string::npos`, and a wrong row count prints just two integers. Streaming the text into each of these assertions shows what the writer produced, so a renamed column or a missing storm is apparent at once. The same holds for the repeated-name test: it searches `error.what()` for a sentence, and on failure the actual sentence is what one needs. I leave the conditions and the expected strings as they are.

For the dated storm, a wrong split shows up as a count other than 2, or as a start given as a large number of civil minutes. I collect each event's number and first step and attach them as a trace, which covers both assertions that follow. `firstStep` is an index from 0, so I print it plus one, to match the comment that speaks of the 12th step. With the events as expected, the trace would give the second one as beginning at step 12, which is 110 minutes after the record's start at 10 minutes a step.

One detail of naming needs care: the tests already call helpers such as `testing::examplePath`, so an unqualified `testing` inside this namespace means the project's own helpers. The googletest types are therefore written with a leading `::`. No expectation changes in strength, so a passing run should behave as it does now. To check the messages themselves, it is enough to alter one value, one figure or one expected string locally and read the output; I do not think tests of these test helpers are worth keeping.

@@ -34,6 +34,42 @@
             NamedStorm{coarse.name, stormOf(coarse, coarse.name)}};
 }
 
+// Equal value for value; else the message says where two series of report
+// steps part (EXPECT_EQ prints only the first values of long vectors).
+::testing::AssertionResult sameSeries(const std::vector<double> &batch, const std::vector<double> &single,
+                                      int reportStep) {
+    const auto [b, s] = std::mismatch(batch.begin(), batch.end(), single.begin(), single.end());
+    if (b == batch.end() && s == single.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (b == batch.end() || s == single.end()) {
+        return ::testing::AssertionFailure() << batch.size() << " steps in the batch, " << single.size()
+                                             << " alone, equal as far as the shorter goes";
+    }
+    return ::testing::AssertionFailure() << "first apart at " << (b - batch.begin() + 1) * reportStep
+                                         << " min: " << *b << " in the batch, " << *s << " alone";
+}
+
+// Equal figures; else the message names each one that differs.
+::testing::AssertionResult sameFigures(const std::vector<double> &batch, const std::vector<double> &single,
+                                       UnitSystem units) {
+    if (batch == single) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<SummaryField> &fields = summaryFields(units);
+    if (batch.size() != fields.size() || single.size() != fields.size()) {
+        return ::testing::AssertionFailure() << batch.size() << " figures in the batch, " << single.size()
+                                             << " alone, " << fields.size() << " names";
+    }
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (batch[f] != single[f]) {
+            differing << "\n" << fields[f].name << ": " << batch[f] << " in the batch, " << single[f] << " alone";
+        }
+    }
+    return differing;
+}
+
 TEST(StormRuns, AThreeStormRunEqualsThreeOneStormRunsBitForBit) {
     const std::vector<BasinSource> basins = exampleBasins();
     const std::vector<NamedStorm> storms = threeStorms();
@@ -48,14 +84,16 @@
         const RunResult single = runStorm(basins, stormAtRunStep(basins, storms[s].storm, options), options);
         const RunResult &batch = runs[s].result;
         EXPECT_EQ(batch.dataStep, single.dataStep);
-        EXPECT_EQ(batch.rain, single.rain);
-        EXPECT_EQ(batch.outlet, single.outlet);
+        EXPECT_TRUE(sameSeries(batch.rain, single.rain, single.reportStep));
+        EXPECT_TRUE(sameSeries(batch.outlet, single.outlet, single.reportStep));
         EXPECT_EQ(batch.outletPeak, single.outletPeak);
         EXPECT_EQ(batch.outletPeakTime, single.outletPeakTime);
         ASSERT_EQ(batch.basins.size(), single.basins.size());
         for (std::size_t b = 0; b < single.basins.size(); ++b) {
-            EXPECT_EQ(batch.basins[b].outflow, single.basins[b].outflow);
-            EXPECT_EQ(summaryFigures(batch, batch.basins[b]), summaryFigures(single, single.basins[b]));
+            SCOPED_TRACE(single.basins[b].name);
+            EXPECT_TRUE(sameSeries(batch.basins[b].outflow, single.basins[b].outflow, single.reportStep));
+            EXPECT_TRUE(sameFigures(summaryFigures(batch, batch.basins[b]), summaryFigures(single, single.basins[b]),
+                                    single.units));
         }
     }
     EXPECT_GT(runs[2].result.outletPeak, runs[0].result.outletPeak); // 100-year, two hours against 2-year, one
@@ -64,10 +102,10 @@
     std::ostringstream summary;
     writeStormSummaryCsv(summary, runs);
     const std::string text = summary.str();
-    EXPECT_EQ(text.rfind("storm,basin,area_sq_mi,", 0), 0u);
-    EXPECT_NE(text.find("\n2yr_60min,MarketSquare,"), std::string::npos);
-    EXPECT_NE(text.find("\n100yr_120min,Meadowbrook,"), std::string::npos);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 3 * 4); // the outlet and three basins a storm
+    EXPECT_EQ(text.rfind("storm,basin,area_sq_mi,", 0), 0u) << text;
+    EXPECT_NE(text.find("\n2yr_60min,MarketSquare,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n100yr_120min,Meadowbrook,"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 3 * 4) << text; // the outlet and three basins a storm
 }
 
 TEST(StormRuns, StormNamesMustBeUniqueAndValid) {
@@ -79,7 +117,8 @@
         runStorms(basins, storms, RunOptions{}, warnings);
         FAIL() << "accepted";
     } catch (const InputError &error) {
-        EXPECT_NE(std::string(error.what()).find("the storm name '2yr_60min' is given twice"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("the storm name '2yr_60min' is given twice"), std::string::npos)
+            << error.what();
     }
     storms[2].name = "";
     EXPECT_THROW(runStorms(basins, storms, RunOptions{}, warnings), InputError);
@@ -96,10 +135,15 @@
     const RunResult result = runStorm(basins, storm, RunOptions{});
     std::ostringstream csv;
     writeHydrographCsv(csv, result);
-    EXPECT_EQ(csv.str().rfind("time,time_min,rain_in,MarketSquare_cfs,", 0), 0u);
-    EXPECT_NE(csv.str().find("\n2024-05-01T00:00,0,0,"), std::string::npos);
-    EXPECT_NE(csv.str().find("\n2024-05-01T02:00,120,0.3,"), std::string::npos);
+    EXPECT_EQ(csv.str().rfind("time,time_min,rain_in,MarketSquare_cfs,", 0), 0u) << csv.str();
+    EXPECT_NE(csv.str().find("\n2024-05-01T00:00,0,0,"), std::string::npos) << csv.str();
+    EXPECT_NE(csv.str().find("\n2024-05-01T02:00,120,0.3,"), std::string::npos) << csv.str();
     const std::vector<StormEvent> events = splitEvents(storm, 60);
+    std::ostringstream found;
+    for (const StormEvent &event : events) {
+        found << "\nevent " << event.number << " begins at step " << event.firstStep + 1;
+    }
+    SCOPED_TRACE("the events found:" + found.str());
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].storm.start, storm.start.value() + 110); // the 12th step, 02:00, ends the second
 }
